The search on the stock selection page can look through a stock's code or its code and name, but not through the pinyin initials that every stock record carries. Finding a stock by name therefore means typing Chinese characters.

Please offer the initials as a third search field, labelled 拼音. Upper and lower case should not matter there. Several groups of initials separated by spaces should list the stocks that match any of them, which helps when collecting a block. Choosing another search field should also refresh the found list at once. Searches by code and by name should find what they find today.

FillFound decides what the search text is compared with through a single boolean. When the field combo's selection equals kPageNameField, which is 1, the searched string is RowText, meaning the code, a space and the name. For any other selection it is the code alone. A stock then gets a row if the filter is empty or if Find returns a position of at least 0. Nothing in that path reads the initials, although CStockInfo holds them and offers GetInitialsText.

Take a stock with code "000123", name "甲乙丙" and initials "JYB", and let the user type "jyb". With the code field selected, Find looks in "000123" and gives -1. With the name field it looks in "000123 甲乙丙" and gives -1 again, so the stock is not listed either way. With the initials field, the search text becomes the term "JYB", the searched string is "JYB", Find gives 0 and the stock gets its row.

A boolean cannot express three choices, and a second constant beside kPageNameField would still leave the labels in OnInitDialog and the meaning of each row in FillFound as separate facts. The file already solves this for market classes with kPageClasses, a table indexed by the combo's selection. I follow that pattern with kPageFields, which pairs each label with a PageField value. OnInitDialog fills the combo from the table and FillFound reads the field back from it, so the two cannot drift apart.

The order of the table matters: 代码 and 名称 stay at rows 0 and 1, and 拼音 comes after them. SetCurSel(0) therefore still starts the page on the code. The present comparison with 1 already assumes that the combo keeps its rows in insertion order, so the new row adds no new kind of assumption. GetCurSel returns -1 when nothing is selected. Today that fails the comparison and means a search by code, and std::max(..., 0) maps it to the first entry, which is also the code.

I considered letting the name field match initials as well, which would need no new row in the combo. That would change existing results, though: typing a few Latin letters under 名称 would suddenly bring in stocks whose displayed text does not contain them. A separate field keeps the name search exactly as it is, and it tells the user why a row appears even though the row text shows no initials.

Case needs handling only for initials. CString::Find compares bytes, and I don't want to depend on how the records store their letters, so both sides go through MakeUpper. SearchedText does that for the record and SearchTerms for the typed text. Code and name searches remain case-sensitive, because folding them would widen what they find.

Splitting on spaces is also limited to initials. A row text contains a space between code and name, so "000123 甲" is a meaningful search by name today and matches "000123 甲乙丙" at position 0. If spaces separated terms there, the same input would also find other stocks that contain just "000123" or just "甲". SearchTerms therefore keeps the typed text as one term for code and name, spaces included. Initials are pinyin letters without spaces, so nothing is lost by using the space as a separator in that field.

With several terms the meaning is "any", not "all". The page collects stocks for a block, so typing "jyb dwj" should bring up both stocks together, ready to be added. Requiring both terms would almost always give an empty list. HoldsAnyTerm returns at the first term it finds, so a stock that matches two terms is still passed to AddRow once per visit and not once per term.

The empty cases stay simple. An empty filter gives no terms, and HoldsAnyTerm accepts every text when there are none, which matches the present filter.IsEmpty() branch. For initials, a text made only of spaces also gives no terms and lists everything, since Tokenize skips the leading delimiters and returns an empty string. A trailing space while the user is still typing the next group changes nothing either. A stock whose initials are empty is listed only when there is no term, because Find gives -1 for any real one.

The header describes the initials as four groups of four letters, and GetInitialsText returns them as one string up to the first zero byte. A term could therefore match across the boundary of two groups. I accept that: an extra row is easy to ignore, while searching group by group would reject longer input on the strength of a layout I would still have to check.

A new field is awkward if choosing it appears to do nothing. The message map has entries for the class and market combos but none for the field combo, so today the found list keeps showing the result for the previous field. OnFilter already reads the search box and calls FillFound, so I route the field combo's CBN_SELCHANGE to it and need no new handler, which would have to be declared in the header. The comment above OnMarketChange says when the ignored search text applies again, and it has to mention this new occasion.

A test should fill the found list with a few records and check that "jyb" and "JYB" under 拼音 both list the example stock, that "jyb dwj" lists two stocks with one row each, and that spaces alone list everything. It should also check that "000123 甲" under 名称 remains one term and that "jyb" under 代码 finds nothing. Finally, with text in the search box, sending CBN_SELCHANGE for the field combo should refill the list without any further edit.

@@ -44,7 +44,15 @@
 // combo's rows.
 constexpr MarketClass kPageClasses[] = {
     {"股票", 0x1000}, {"港股", 0x2000}, {"期货", 0x4000}, {"外盘", 0x5000}, {"外汇", 0x8000}};
-constexpr int kPageNameField = 1;
+enum class PageField { kCode, kName, kInitials };
+struct PageFieldRow {
+    const char* name;
+    PageField field;
+};
+// Indexed by the field combo's selection, so the entries must stay in the same order as the
+// combo's rows.
+constexpr PageFieldRow kPageFields[] = {
+    {"代码", PageField::kCode}, {"名称", PageField::kName}, {"拼音", PageField::kInitials}};
 constexpr WORD kPageBlockQuoteKind = 0x1400;
 constexpr WORD kPageFirstOtherKind = 0xF000;
 
@@ -56,11 +64,51 @@
     return name.IsEmpty() ? code : code + " " + name;
 }
 
+// The text of a stock that the search looks through. By name it is the whole row text, so part of
+// a code matches there too; by code the name plays no role. Initials are upper-cased because
+// SearchTerms upper-cases what is looked for in them.
+CString SearchedText(const CStockInfo& stock, PageField field) {
+    if (field == PageField::kName) return RowText(stock);
+    if (field == PageField::kInitials) return stock.GetInitialsText().MakeUpper();
+    return stock.code.GetCode();
+}
+
+// What the search text asks for. Code and name take it as one term, spaces included, because a
+// row text has a space itself. Initials have none, so there spaces separate terms: "abc xy" gives
+// "ABC" and "XY". An empty text, or for initials one of spaces only, gives no term.
+std::vector<CString> SearchTerms(const CString& filter, PageField field) {
+    std::vector<CString> terms;
+    if (field != PageField::kInitials) {
+        if (!filter.IsEmpty()) terms.push_back(filter);
+        return terms;
+    }
+    CString letters = filter;
+    letters.MakeUpper();
+    int start = 0;
+    CString term = letters.Tokenize(" ", start);
+    while (!term.IsEmpty()) {
+        terms.push_back(term);
+        term = letters.Tokenize(" ", start);
+    }
+    return terms;
+}
+
+// Without a term every text passes. One matching term is enough, and a text that holds several of
+// them still counts once.
+bool HoldsAnyTerm(const CString& searched, const std::vector<CString>& terms) {
+    if (terms.empty()) return true;
+    for (const CString& term : terms) {
+        if (searched.Find(term) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QORBlockPPageT, CZelBaseDialog)
     ON_CONTROL(CBN_SELCHANGE, kPageClassCombo, &QORBlockPPageT::OnClassChange)
     ON_CONTROL(CBN_SELCHANGE, kPageMarketCombo, &QORBlockPPageT::OnMarketChange)
+    ON_CONTROL(CBN_SELCHANGE, kPageFieldCombo, &QORBlockPPageT::OnFilter)
     ON_CONTROL(BN_CLICKED, kPageFilterButton, &QORBlockPPageT::OnFilter)
     ON_CONTROL(EN_CHANGE, kPageSearchEdit, &QORBlockPPageT::OnFilter)
     ON_CONTROL(BN_CLICKED, kPageAddButton, &QORBlockPPageT::OnAdd)
@@ -89,8 +137,7 @@
     for (const MarketClass& marketClass : kPageClasses) m_classes.AddString(marketClass.name);
     m_classes.SetCurSel(0);
     FillMarkets();
-    m_fields.AddString("代码");
-    m_fields.AddString("名称");
+    for (const PageFieldRow& row : kPageFields) m_fields.AddString(row.name);
     m_fields.SetCurSel(0);
     FillFound(CString());
     return TRUE;
@@ -134,13 +181,12 @@
         // stocks of the class are thus found by querying each listed sub-market in turn.
         for (int row = 1; row < m_markets.GetCount(); ++row) kinds.push_back(static_cast<WORD>(m_markets.GetItemData(row)));
     }
-    const bool byName = m_fields.GetCurSel() == kPageNameField;
+    // Without a selection, -1, the first field is searched, the code.
+    const PageField field = kPageFields[std::max(m_fields.GetCurSel(), 0)].field;
+    const std::vector<CString> terms = SearchTerms(filter, field);
     for (WORD kind : kinds) {
         for (CStockInfo* stock : QueryCategoryStocks(kind)) {
-            // By name the whole row text is searched, so part of a code matches there too; by code
-            // the name plays no role.
-            const CString searched = byName ? RowText(*stock) : stock->code.GetCode();
-            if (filter.IsEmpty() || searched.Find(filter) >= 0) AddRow(m_found, stock);
+            if (HoldsAnyTerm(SearchedText(*stock, field), terms)) AddRow(m_found, stock);
         }
     }
 }
@@ -179,8 +225,9 @@
     OnFilter();
 }
 
-// Lists the whole market even if the search box holds text; that text applies again at the next
-// edit or press of the filter button.
+// Lists the whole market even if the search box holds text; that text applies again when it is
+// edited, when the filter button is pressed, or when another search field or market class is
+// chosen.
 void QORBlockPPageT::OnMarketChange() { FillFound(CString()); }
 
 void QORBlockPPageT::OnFilter() {
